When we look up the type of an extension, we ignore withdrawals in the MIME database. A data folder may list a type in globs2 with `__NOGLOBS__` in place of a glob, meaning that the globs given to that type by less important folders no longer count. We skip such a line as just another glob that does not match, so an extension can still be associated through a type the user has taken it away from. The lookup should respect these withdrawals for the folders that come later, while a folder's own globs and the globs of other types keep counting.

KnownType goes through the data folders in the order DataFolders gives them, the user's folder first, and looks in each globs2 file for the heaviest glob equal to "*." plus the extension. It treats the folders as one long list: a line either matches the pattern and competes by weight, or it is skipped. Folder order only matters at equal weight, where the first match found wins.

That misses one thing the globs2 format can say. In the shared MIME-info convention, a line such as 0:text/x-log:__NOGLOBS__ is not a pattern at all. It says that the globs which less important folders give to text/x-log are to be disregarded. Here __NOGLOBS__ is simply compared with the pattern, found unequal and skipped, so the withdrawal has no effect on the lookup.

Take the extension "log", with that line in the user's folder and 50:text/x-log:*.log in a system folder. Today the first line is skipped, the second has weight 50 against a bestWeight of -1, and the result is text/x-log. With withdrawals respected, the system line is passed over and the result is an empty string. TypeOf then falls back to the generated name, which starts with text/x-lumora-. If the system folder also holds 40:text/plain:*.log, the answer today is still text/x-log because 50 beats 40, whereas it should be text/plain.

The scope of a withdrawal is the part that is easy to get wrong. It concerns the folders after the one that states it, not the folder itself, because a folder may clear the inherited globs of a type and supply its own replacements. Nor can I rely on where the line stands in the file: a line of weight 0 may well come after the folder's real globs, but a hand-written file could put it first. I therefore collect the withdrawals of the current folder in withdrawnHere and merge them into withdrawn only once that folder's globs2 has been read completely. A user file holding both the __NOGLOBS__ line and 60:text/x-log:*.log then still gives text/x-log, in whichever order the two lines stand.

Keeping a single set and adding to it as lines are read would be shorter, but the result would then depend on line order within one file. The opposite approach, reading the folders from least to most important and erasing the candidates of a type on a withdrawal, would need every matching candidate to be remembered, since the heaviest one may be the one erased. It would also turn round the rule for equal weights. Scanning forward with a set of types keeps the present structure and its strictly greater comparison.

A withdrawal line has the same fields as any other line, but it needs the type before any pattern has matched, while the present loop extracts the type only for a new best match. Rather than interleave the colon arithmetic with a third decision, I move the splitting into ParseGlobLine, which fills a small GlobLine with the weight, type, glob and case flag. The loop is then left with the questions that matter: is this a withdrawal, is the type withdrawn, does the glob match, and is it heavier.

The splitting rules themselves must not shift. Empty lines, lines starting with '#' and lines with fewer than two colons are still passed over, the weight still comes from ReadNumber, and "cs" anywhere after the third colon still asks for an exact comparison. The marker is compared exactly, whatever the flags say, because it is a fixed word and not a pattern. The extra cost per well-formed line is one copied type string, one weight read and the checks for a withdrawal, on top of the glob copy already made for each of them.

The outcome reaches the registration code, which compares TypeOf with OwnType to decide whether an extension belongs in our package, and also asks whether the default for TypeOf is ours. For an extension whose type has been withdrawn, the package can therefore gain an entry at the next registration. An association made earlier through the withdrawn type will probably read as not ours until then. That follows from respecting the user's database, and extensions untouched by a withdrawal get the same type as before.

Two comments need to keep up: the file's opening description of KnownType and the one directly above the function, since both speak of the heaviest glob without any exception. The constant for the marker also deserves a line saying which folders it affects, as the word alone does not tell.

Tests should set up two data folders with small globs2 files and go through TypeOf. They should pin down that a withdrawal in the first folder hides the type's glob in the second, that another type's lighter glob there then wins, and that the first folder's own glob survives with the marker before or after it. A withdrawal in the second folder must leave the first folder's glob alone, and files without the marker must give the same answers as today.

@@ -1,8 +1,9 @@
 /*
  * Decides which MIME type an extension is associated through and keeps the program's own package
  * of types in the user's MIME database. KnownType scans the globs2 file of every data folder for
- * the heaviest glob equal to "*.ext", and IsTextType climbs the subclasses files looking for a
- * text/ ancestor. TypeOf keeps the known type only when both succeed, otherwise it uses OwnType's
+ * the heaviest glob equal to "*.ext" that no folder listed earlier withdraws, and IsTextType
+ * climbs the subclasses files looking for a text/ ancestor. TypeOf keeps the known type only when
+ * both succeed, otherwise it uses OwnType's
  * generated name. PackageText writes one mime-type element per extension, PackageExtensions reads
  * the glob patterns back from that file, and UpdateMimeDatabase runs the external tool with a time
  * limit once the package has changed.
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr char kOwnTypePrefix[] = "text/x-lumora-";
+// In place of a glob in globs2: the type's globs in the data folders listed later do not count.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
 // The tool's time limit, which UpdateMimeDatabase polls 20 times a second.
 constexpr int kMimeUpdateSeconds = 30;
 
@@ -43,35 +46,61 @@
   return SplitLines(text);
 }
 
+// One line of a globs2 file.
+struct GlobLine {
+  long weight = 0;
+  std::string type;
+  std::string glob;
+  bool caseSensitive = false;
+};
+
+// Each line reads weight:type:glob, with an optional fourth field of flags;
+// "50:text/plain:*.txt" gives weight 50, type text/plain and glob "*.txt".
+// False for an empty line, a comment, or a line with fewer than two colons.
+bool ParseGlobLine(const std::string& line, GlobLine& entry) {
+  if (line.empty() || line[0] == '#') return false;
+  const size_t first = line.find(':');
+  const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const size_t third = line.find(':', second + 1);
+  entry.weight = ReadNumber(line.c_str());
+  entry.type = line.substr(first + 1, second - first - 1);
+  entry.glob = line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+  // A "cs" anywhere after the third colon makes the match exact; otherwise the glob is
+  // compared without regard to ASCII case.
+  entry.caseSensitive = third != std::string::npos && line.find("cs", third) != std::string::npos;
+  return true;
+}
+
 // The type the MIME database gives a file "x.<extension>" by its name alone (the heaviest
-// simple glob), or "" when it knows none.
+// simple glob that no earlier folder withdraws), or "" when it knows none.
 std::string KnownType(const std::string& extension) {
   const std::string pattern = "*." + extension;
   std::string best;
   long bestWeight = -1;
+  // The types whose globs the folders read so far withdraw from the folders after them.
+  std::set<std::string> withdrawn;
   for (const std::string& folder : DataFolders()) {
-    // Each line reads weight:type:glob, with an optional fourth field of flags;
-    // "50:text/plain:*.txt" gives weight 50, type text/plain and glob "*.txt".
+    // Kept apart until the whole file is read, so a folder's own globs count whether they stand
+    // before or after its withdrawal.
+    std::set<std::string> withdrawnHere;
     for (const std::string& line : DatabaseLines(folder + "/mime/globs2")) {
-      if (line.empty() || line[0] == '#') continue;
-      const size_t first = line.find(':');
-      const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-      if (second == std::string::npos) continue;
-      const size_t third = line.find(':', second + 1);
-      const std::string glob =
-          line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-      // A "cs" anywhere after the third colon makes the match exact; otherwise the glob is
-      // compared without regard to ASCII case.
-      const bool caseSensitive = third != std::string::npos && line.find("cs", third) != std::string::npos;
-      if (caseSensitive ? glob != pattern : strcasecmp(glob.c_str(), pattern.c_str()) != 0) continue;
-      const long weight = ReadNumber(line.c_str());
+      GlobLine entry;
+      if (!ParseGlobLine(line, entry)) continue;
+      if (entry.glob == kNoGlobs) {
+        withdrawnHere.insert(entry.type);
+        continue;
+      }
+      if (withdrawn.count(entry.type) != 0) continue;
+      if (entry.caseSensitive ? entry.glob != pattern : strcasecmp(entry.glob.c_str(), pattern.c_str()) != 0) continue;
       // Strictly greater, so at equal weight the first match found wins, which is the one from the
       // folder DataFolders lists earlier.
-      if (weight > bestWeight) {
-        bestWeight = weight;
-        best = line.substr(first + 1, second - first - 1);
+      if (entry.weight > bestWeight) {
+        bestWeight = entry.weight;
+        best = entry.type;
       }
     }
+    withdrawn.insert(withdrawnHere.begin(), withdrawnHere.end());
   }
   return best;
 }
